Forming a document from an order depends on the unit stopping as soon as a rule refuses to edit, append or post a row. Today each such step in the header, line, colour row, receipt and order-link code carries its own hand-written refusal test. A refused append or post returns normally, so a forgotten test would let the unit continue past a row that was not stored. Please make checked row steps the ordinary way to write rows inside these units. Results, rollback, refusal texts and the order of the writes must stay as they are.

The units that form a document write rows in several datasets: the issue header, its lines, the colour rows, the receipt header and lines, and the order itself. All of these writes go through the datasets' own rules, and a rule may refuse any of them. The unit is only correct if it stops at the first refusal, because the rollback is triggered by the FormRefused exception.

The difficulty is how a refusal is reported. A refused append or post does not throw; the call returns normally and the dataset answers true from lastOperationAborted. A refused edit shows only in the false result of startEdit. Neither one stops anything by itself, so the caller has to ask after every step. The comment in createIssue says what happens otherwise: the unit would go on adding lines to a header that was not stored.

At present that question is written out by hand each time. In the code I want to change there are ten tests of lastOperationAborted and five of startEdit, each followed by its own throw. They are correct as far as I can tell, so this is not a bug fix. The weakness is that the safety of the unit rests on remembering two extra lines after every append and post, and nothing in the code stands out when they are missing.

The repetition also hides what each piece does. In the receipt loop, three assignments carry the item, the description and the quantity, and six lines surround them to append, post and check twice. In writeOrderLink the useful part is a single call of set(h). A reader has to go through the surrounding checks each time to confirm that they are complete.

I therefore want the three elementary steps to exist once, in the anonymous namespace beside raised: editOrRefuse, appendOrRefuse and postOrRefuse. Each performs the dataset call and throws FormRefused when it is refused. On top of them come two functions for a whole row: changeOrRefuse edits the current row, runs the assignments and posts, and addOrRefuse does the same for an appended row. With these, the start and the end of a row cannot be separated from their checks.

The whole-row form fits most places. The issue header, the receipt header, the order's link and the rec_p1 mark are each one edit, some assignments and one post, so they become changeOrRefuse. The colour rows and the receipt lines are one append, some assignments and one post, so they become addOrRefuse. The assignments keep their order inside the function that is passed in, which matters because setting a field runs its handlers.

appendIssueLine is the exception. Its assignments are grouped in scopes of FieldSelection, and put may have to resume editing in the middle of the line. Wrapping the whole body in a function would indent a long and delicate piece of code one level deeper without making it clearer. There I use appendOrRefuse at the start, postOrRefuse at the end, and editOrRefuse inside put when the line is no longer being edited. The condition in put keeps its meaning: startEdit is called only when editing(lines) is false.

I considered an object that appends in its constructor and posts in its destructor. That would save the explicit function, but the destructor would have to throw when the post is refused, and it would also run while another refusal is already unwinding the stack. Posting a half-filled row in that situation is wrong, and throwing from there is worse. A function that posts only after the assignments have returned has neither problem: if they throw, the post is never reached, exactly as in straight-line code today.

Changing the datasets so that a refused post throws is not an option either. Returning normally after a silent abort is part of their declared contract, and other users of the datasets probably rely on it. The rule that a refusal ends everything belongs to these units, so it should live in this file. The functions are file-local, since no other source needs them and the class declaration does not have to change.

The names deserve some care. Query lives in the data namespace, so an unqualified call with a Query argument also considers functions declared there. A plain name such as addRow could clash with something in that namespace, now or later. The suffix OrRefuse makes such a clash unlikely, and it also tells the reader at the call that the step may end the unit.

As a first example, take an order whose header discount is 12.6. Today createIssue starts the edit, sets grabat to 13, posts, checks, and then calls Qizapdate with doz2 raised. Afterwards the same calls happen in the same order and grabat is still 13. If a rule refuses that post, lastOperationAborted is true in both versions, FormRefused is thrown with an empty message, and Qizapdate is not reached. The flag doz2 still goes back to its former value, because raised restores it on an exception as well.

As a second example, take a receipt from an order with three lines where the append of the second is refused. Today the first line is posted, the second append returns, the test throws and the third line is never touched. With addOrRefuse the append of the second line throws before its assignments run, so itemno, opis and kol0 are not set on whichever row happens to be current. The result is the same in both versions, but the check no longer depends on the loop containing it.

The confirmed transfer needs one small separation. Its present condition combines locating the order line with starting the edit, and either failure throws. Locating is not a step of this kind, so it keeps its own test and throw, and changeOrRefuse then sets rec_p1 to 1. A line that cannot be found is therefore still never edited. The explanation in createIssue of why the post is checked moves to the new functions, because its remark that the same check follows the appends and posts below would no longer be true.

Callers should notice no difference, since the Formed values, the empty message of a rule's refusal and the writes all stay as they are. A test should pin down the refusals more than the successes. Useful cases are a rule that aborts the header post, one that aborts the second line, and one that refuses the edit of the order at the end. In each case no document may remain and the order must keep its old ECD. The ordinary forming cases should pass unchanged, which also confirms that the fields are still assigned in the same sequence.

@@ -53,6 +53,47 @@
     flag = true;
     const auto lower = qScopeGuard([&] { flag = was; });
     work();
+}
+
+// The steps of a unit that a rule of the dataset can refuse. A refused append or post returns
+// normally and shows only in lastOperationAborted, and a refused edit only in the result of
+// startEdit. These functions ask and end the unit with FormRefused; otherwise it would go on, for
+// example adding lines to a header that was not stored.
+void editOrRefuse(Query& q)
+{
+    if (!startEdit(q))
+        throw FormRefused{};
+}
+
+void appendOrRefuse(Query& q)
+{
+    q.append();
+    if (q.lastOperationAborted())
+        throw FormRefused{};
+}
+
+void postOrRefuse(Query& q)
+{
+    q.post();
+    if (q.lastOperationAborted())
+        throw FormRefused{};
+}
+
+// A whole change of the current row: `set` only assigns the fields. When it throws, the row is
+// not posted.
+void changeOrRefuse(Query& q, const std::function<void()>& set)
+{
+    editOrRefuse(q);
+    set();
+    postOrRefuse(q);
+}
+
+// The same for an appended row.
+void addOrRefuse(Query& q, const std::function<void()>& set)
+{
+    appendOrRefuse(q);
+    set();
+    postOrRefuse(q);
 }
 
 } // namespace
@@ -193,24 +234,18 @@
     if (!hasRows(h))
         throw FormRefused{};
     raised(m_sales.doz2, [&] {
-        if (!startEdit(h))
-            throw FormRefused{};
-        F(h, "firma")->setAsInteger(o.firma);
-        // The header discount is carried in whole units: 12.6 on the order becomes 13 on the
-        // issue.
-        F(h, "grabat")->setAsCurrency(Currency::fromUnits(o.grabat.roundToUnits()));
-        if (withNote) {
-            F(h, "kmc_id")->setAsString(o.kmc_id);
-            F(h, "datafak")->setAsString(formedNote(o.dokOpis, o.cbroj, o.data));
-        }
-        if (withSecondWarehouse)
-            F(h, "mag2")->setAsString(o.mag2);
-        h.post();
-        // A rule that rejects the post reports it through lastOperationAborted rather than an
-        // exception. Without this test the unit would go on adding lines to a header that was not
-        // stored. The same check follows the appends and posts below.
-        if (h.lastOperationAborted())
-            throw FormRefused{};
+        changeOrRefuse(h, [&] {
+            F(h, "firma")->setAsInteger(o.firma);
+            // The header discount is carried in whole units: 12.6 on the order becomes 13 on the
+            // issue.
+            F(h, "grabat")->setAsCurrency(Currency::fromUnits(o.grabat.roundToUnits()));
+            if (withNote) {
+                F(h, "kmc_id")->setAsString(o.kmc_id);
+                F(h, "datafak")->setAsString(formedNote(o.dokOpis, o.cbroj, o.data));
+            }
+            if (withSecondWarehouse)
+                F(h, "mag2")->setAsString(o.mag2);
+        });
         m_sales.Qizapdate();
     });
 }
@@ -223,14 +258,12 @@
     Query& lines = m_goods.Qizlez2;
     if (!lines.isActive())
         lines.open();
-    lines.append();
-    if (lines.lastOperationAborted())
-        throw FormRefused{};
+    appendOrRefuse(lines);
     auto put = [&](const char* field, const Currency& v) {
         // The line may have left edit mode since the previous value was set, so editing is resumed
         // when needed; a refusal ends the unit.
-        if (!editing(lines) && !startEdit(lines))
-            throw FormRefused{};
+        if (!editing(lines))
+            editOrRefuse(lines);
         F(lines, field)->setAsCurrency(v);
     };
     {
@@ -270,9 +303,7 @@
         FieldSelection amount(lines, QStringLiteral("iznos02"));
         put("iznos02", l.iznos02);
     }
-    lines.post();
-    if (lines.lastOperationAborted())
-        throw FormRefused{};
+    postOrRefuse(lines);
 }
 
 // Copies the colour and size rows of an order line to the issue line just appended. Qizlez2 must
@@ -306,15 +337,11 @@
     // while the names in sizes start at 0. So v[3] goes into sizes[2], the field k3. A null
     // quantity is written as 0.
     for (const QVariantList& v : source) {
-        rows.append();
-        if (rows.lastOperationAborted())
-            throw FormRefused{};
-        F(rows, "icolor")->setAsString(v[0].toString());
-        for (int k = 1; k <= goods::kSizePositions; ++k)
-            rows.fieldByName(sizes[k - 1])->setAsInteger(v[k].toInt());
-        rows.post();
-        if (rows.lastOperationAborted())
-            throw FormRefused{};
+        addOrRefuse(rows, [&] {
+            F(rows, "icolor")->setAsString(v[0].toString());
+            for (int k = 1; k <= goods::kSizePositions; ++k)
+                rows.fieldByName(sizes[k - 1])->setAsInteger(v[k].toInt());
+        });
     }
     if (rows.updatesPending())
         rows.applyUpdates();
@@ -326,12 +353,7 @@
 void OrderForming::writeOrderLink(const std::function<void(data::Dataset&)>& set)
 {
     Query& h = m_offers.Qprof1;
-    if (!startEdit(h))
-        throw FormRefused{};
-    set(h);
-    h.post();
-    if (h.lastOperationAborted())
-        throw FormRefused{};
+    changeOrRefuse(h, [&] { set(h); });
     m_offers.Qprofapdate();
 }
 
@@ -472,16 +494,13 @@
         if (!hasRows(h) || F(h, "broj")->asLargeInt() != offer.broj)
             throw FormRefused{};
         raised(m_goods.doz1, [&] {
-            if (!startEdit(h))
-                throw FormRefused{};
-            F(h, "firma")->setAsInteger(o->firma);
-            F(h, "datafak")->setAsString(formedNote(o->dokOpis, o->cbroj, o->data));
-            F(h, "plan_broj")->setAsInteger(o->plan_broj);
-            F(h, "rn_vid")->setAsString(o->rn_vid);
-            F(h, "kmc_id")->setAsString(o->kmc_id);
-            h.post();
-            if (h.lastOperationAborted())
-                throw FormRefused{};
+            changeOrRefuse(h, [&] {
+                F(h, "firma")->setAsInteger(o->firma);
+                F(h, "datafak")->setAsString(formedNote(o->dokOpis, o->cbroj, o->data));
+                F(h, "plan_broj")->setAsInteger(o->plan_broj);
+                F(h, "rn_vid")->setAsString(o->rn_vid);
+                F(h, "kmc_id")->setAsString(o->kmc_id);
+            });
             m_goods.Qvlapdate();
         });
         Query& lines = m_goods.Qvlez2;
@@ -492,15 +511,11 @@
         // receipt.
         FieldSelection none(lines, {});
         for (const OrderLine& l : o->lines) {
-            lines.append();
-            if (lines.lastOperationAborted())
-                throw FormRefused{};
-            F(lines, "itemno")->setAsString(l.itemno);
-            F(lines, "opis")->setAsString(l.opis);
-            F(lines, "kol0")->setAsCurrency(l.kol0);
-            lines.post();
-            if (lines.lastOperationAborted())
-                throw FormRefused{};
+            addOrRefuse(lines, [&] {
+                F(lines, "itemno")->setAsString(l.itemno);
+                F(lines, "opis")->setAsString(l.opis);
+                F(lines, "kol0")->setAsCurrency(l.kol0);
+            });
         }
         if (lines.updatesPending())
             lines.applyUpdates();
@@ -594,12 +609,9 @@
             // The loop runs over the copied order, so the dataset has to be moved to the matching
             // line before it is marked. The mark is part of the unit: if the line cannot be found
             // or edited, the whole transfer is undone.
-            if (!orderLines.locate(QStringLiteral("iddok2"), l.iddok2) || !startEdit(orderLines))
+            if (!orderLines.locate(QStringLiteral("iddok2"), l.iddok2))
                 throw FormRefused{};
-            F(orderLines, "rec_p1")->setAsInteger(1);
-            orderLines.post();
-            if (orderLines.lastOperationAborted())
-                throw FormRefused{};
+            changeOrRefuse(orderLines, [&] { F(orderLines, "rec_p1")->setAsInteger(1); });
         }
         m_sales.applyIssueLines();
         m_sales.Qizapdate();
